A source created with CreateSourceAt describes the whole image: its descriptor gives the full sample count and the start time of sample 0, whatever sample it starts from. A consumer that sizes or dates its output from that descriptor gets both wrong. The descriptor should give the samples from the starting sample to the end of the image (0 if it starts beyond), and the time of that starting sample, and reading should not change this. Descriptors obtained from an image should also carry its current count, including after Truncate. A closed source keeps giving the default descriptor.

IWaveSourceC::GetDescriptor is meant to describe what Read delivers. For a source that starts at sample 0 of an image, the image's own description fits. For a source made by CreateSourceAt with a later start it does not, because TWaveSourceC::GetDescriptor passes the call straight to Image->GetDescriptor, which returns a copy of the image's Descriptor. The start sample never enters into it.

Take an image of 1000 samples with a period of 0.5 ms and a start time of 10 ms, and a source created at sample 400. Today its descriptor says 1000 samples starting at 10 ms. The source can deliver at most 600 samples, and the first of them lies at 210 ms. A pipe or filter that builds a new image from this descriptor probably reserves 400 samples that never arrive, and places the data 200 ms too early. With the change the same descriptor says 600 samples starting at 210 ms.

There is a second mismatch underneath. Truncate assigns a new value to the image's Count, but the image's GetDescriptor copies Descriptor, which still carries the count it was given when the image was made. An image of 5000 samples with 200 filled, truncated to 300, ends up with a Count of 1024, while its descriptor still says 5000. If I subtracted the start sample from that stale number, a source at sample 1000 would claim 4000 samples when only 24 remain. So the image's descriptor has to be right before the source's can be.

For the image, I set the count on the copy that GetDescriptor hands out, taken from Count. The alternative is to write the new count into Descriptor inside Truncate. That would cover only this one way of changing Count, and any other place that lowers it would have to remember the same step. Setting it where the copy is made keeps a single rule: the descriptor reports the count the image has at that moment.

For the source, the start sample has to be remembered. TWaveSourceC has a ReadPosition, but it moves forward with every Read. If the descriptor were computed from the current position, a consumer that asks for it before reading and again later would get two different answers for one source, and the start time would drift. I want the description to stay fixed to the sample where the source began.

The class declaration of TWaveSourceC belongs to a header that other files include, and I want to keep this change local. A small class derived from it, in an unnamed namespace, can hold the start sample in a member of its own and override only what differs. I call it TWaveTailSourceC. Everything about filling, reading and holding stays with the base class, and code that treats the result of CreateSourceAt as a TWaveSourceC still works, since the new class is one.

The derived constructor takes the start from Position() directly after the base constructor has run. That way a negative start, which the base raises to 0, is handled by the base class alone. A source whose start is 0 then skips the shift entirely, so apart from the count now following the image, its descriptor is the same as today.

I considered computing the shifted descriptor once, when the source is created, and keeping it. That would freeze the calibration and names too, and the wave object's setters can change those through the image's own descriptor later. Computing it on each call costs one copy, which is already made today, and picks up such changes as well as a later Truncate. Because the copy belongs to the caller, shifting it cannot reach the image.

Two boundaries need care. If the start lies beyond the count, the subtraction goes below zero, so the result is limited to 0, which is the honest answer since nothing can be read from there. In the truncated image above, a source at sample 1500 reports 0 rather than -476. The other boundary is a closed source: without an image, the base class returns a fresh default descriptor, and shifting that would produce a meaningless count. The derived Close therefore resets the start sample to 0 before calling the base, and a closed source keeps giving the plain defaults.

The base destructor also calls Close. By then the derived part is already gone, so that call reaches TWaveSourceC::Close, which is the one that gives the image back. The override only changes a plain integer, so skipping it during destruction loses nothing.

One thing still has to be checked outside this code: whether any user of CreateSourceAt already corrects the start time or count by itself. Such a user would now apply the shift twice. Code that constructs a TWaveSourceC directly with a start sample also keeps the whole-image description. The factory is the path I am changing, because that is how the rest of the program is meant to obtain a source.

A test should create the 1000-sample image with a 0.5 ms period, take a source at 400 and expect a count of 600 and a start time of 210 ms, then read some samples and expect the same two values again. Further cases are a start of 0, a negative start, a start beyond the count, and a closed source with the default count of 1024. For truncation, the image of 5000 with 200 filled should report 1024 from its own descriptor and 24 from a source at sample 1000, even when that source was created before Truncate ran.

@@ -17,6 +17,35 @@
 #include <new>
 
 namespace vk27 {
+
+namespace {
+
+/// Turns the description of a run of samples into that of the same run without its first ones.
+void SkipSamples(IWaveDescriptorC& descriptor, std::int32_t first)
+{
+    double periodMs = 0.0;
+    double startMs = 0.0;
+    descriptor.GetSamplePeriod(&periodMs);
+    descriptor.GetStartTime(&startMs);
+    descriptor.SetStartTime(startMs + first * periodMs);
+    // first may lie beyond the last sample; then nothing is left to read.
+    descriptor.SetCount(std::max(descriptor.GetCount() - first, 0));
+}
+
+/// A source whose descriptor covers the image from the start sample on. The start is kept apart
+/// from the read position, so the description stays the same while the source is read.
+class TWaveTailSourceC : public TWaveSourceC {
+public:
+    TWaveTailSourceC(TWaveImg* image, std::int32_t start);
+
+    void GetDescriptor(IWaveDescriptorC** descriptor) override;
+    void Close() override;
+
+private:
+    std::int32_t First; // the start sample; 0 once closed
+};
+
+} // namespace
 
 void TWaveReceiver::Receive(const void* data, std::int32_t format, std::int32_t stride, std::int32_t count)
 {
@@ -340,7 +369,8 @@
 {
     if (source == nullptr)
         return;
-    *source = New<TWaveSourceC>(this, start);
+    // The descriptor of this source begins at start too, not at sample 0 of the image.
+    *source = New<TWaveTailSourceC>(this, start);
     (*source)->AddRef();
 }
 
@@ -371,6 +401,8 @@
     if (descriptor == nullptr)
         return;
     *descriptor = CopyDescriptor(Descriptor);
+    // Descriptor keeps the count the image was made with; Count is the one that holds now.
+    (*descriptor)->SetCount(Count);
     (*descriptor)->AddRef();
 }
 
@@ -382,7 +414,8 @@
     length = std::max(length, filled);
     if (length >= Count)
         return false;
-    // Never above the count: the block was sized for it.
+    // Never above the count: the block was sized for it. Descriptor is left alone, because
+    // GetDescriptor puts the current count into every copy it hands out.
     const std::int32_t count = std::min(std::max(length, 1024), Count);
     const bool changed = count != Count;
     Count = count;
@@ -401,6 +434,7 @@
     if (descriptor == nullptr)
         return;
     if (Image != nullptr) {
+        // Describes the whole image; TWaveTailSourceC cuts it to the part from its start on.
         Image->GetDescriptor(descriptor);
         return;
     }
@@ -470,4 +504,27 @@
         Image->Unpin();
 }
 
+// Right after the base constructor the position is the start sample, with a negative one already
+// raised to 0.
+TWaveTailSourceC::TWaveTailSourceC(TWaveImg* image, std::int32_t start)
+    : TWaveSourceC(image, start), First(Position())
+{
+}
+
+void TWaveTailSourceC::GetDescriptor(IWaveDescriptorC** descriptor)
+{
+    TWaveSourceC::GetDescriptor(descriptor);
+    // The copy belongs to the caller, so the shift does not reach the image. With 1000 samples of
+    // 0.5 ms from 10 ms on, a source at 400 describes 600 samples from 210 ms on.
+    if (descriptor != nullptr && First > 0)
+        SkipSamples(**descriptor, First);
+}
+
+void TWaveTailSourceC::Close()
+{
+    // A closed source gives the default descriptor, which must not be shifted.
+    First = 0;
+    TWaveSourceC::Close();
+}
+
 } // namespace vk27
